When the default registry cannot be written, the description gives an error code but not where it came from. "cannot write the service list (error 5)" does not say which service's key failed, or whether creating the key or setting one of its values went wrong. The description should name the full key, and the value if one was being set, while keeping today's opening words and error code. A key that was opened must also be closed when a value write fails. FillDefaultHive should refuse roots other than HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, instead of filling the machine's keys and reporting success.

FillDefaultHive has three places that turn a KeyWriter failure into text, and each builds its message from a fixed phrase and the number that result() returns. For the service list this is the weakest, because the check sits in a loop over several services and each service gets a key and two values. Any of those steps can fail, and all of them end in the same sentence with only a different number. Whoever reads it has to guess which key was involved.

The cause is in KeyWriter. It keeps a single LONG, result_, and nothing about the step that produced it. The constructor uses root and path for CreateKey and then forgets them, and Set passes the value name to SetValue and drops it as well. By the time the caller asks, the information that would make the message useful is gone.

The same single field causes a second problem. The destructor closes the key only if result_ is ERROR_SUCCESS, so result_ has to answer two questions: whether everything went well, and whether there is a key to close. These differ when CreateKey succeeds and a later SetValue fails. In that case key_ holds a valid handle, result_ holds the error, and CloseKey is never called. The comment at the top of the file says that the key is closed when the writer goes out of scope, which is not true on that path.

The third weakness is at the end of FillDefaultHive. Every root that is not HKEY_CURRENT_USER reaches the service loop, and the loop always writes under HKEY_LOCAL_MACHINE. The existing comment says so openly. A caller that passes HKEY_USERS therefore gets the service keys in the machine's hive and a result of true. The header documents only the two roots, so the wrong argument should produce an error and not a quiet write somewhere else.

I want KeyWriter to own the description, because it is the only place that sees each step as it happens. It keeps root_ and path_ from the constructor, a flag open_ for whether CreateKey succeeded, and failed_value_, the name of the value whose write failed first. A Check method takes a short phrase for the task and the error string, returns true on success, and otherwise composes the message. The call sites then keep only what they alone know, namely the phrase.

The alternative is to leave result() in place and extend the message at each call site. That is worse here: the service loop writes two values before its single check, so the call site cannot tell which of the two failed without checking after each one. Checking after every write would also defeat the reason KeyWriter keeps the first failure. Once the three checks go through Check, result() has no purpose, and since KeyWriter is local to this file I can replace it.

open_ is enough to tell the two kinds of failure apart. If result_ is an error and open_ is false, the create failed, since Set does nothing after that. If open_ is true, the failure came from SetValue and failed_value_ names it. I do not use an empty failed_value_ as the signal, because an empty name is the usual way to address a key's unnamed value. I also do not test key_ against nullptr, because that would rely on what CreateKey leaves in its output after a failure.

With open_ available, the destructor becomes correct by testing it. A failed create still closes nothing, a fully successful writer still closes its key once, and a writer whose SetValue failed now closes its key too. The return value of CloseKey stays ignored, as it is today.

Joining the root and the path needs some care. kKeyServices is L"\\Services", with a leading backslash, and I would rather not assume that the other paths are written the same way. So the separator goes in only if the path does not already start with one. The names are wide strings and the error is a narrow std::string, so a small conversion keeps printable ASCII as it is and puts a question mark for anything else. For a diagnostic text that is sufficient, and it depends on neither the locale nor the width of wchar_t.

Take the shell's mode as an example. The header describes it as the value "Mode" under HKCU\ControlPanel\Notifications\ShellOverrides. Suppose SetValue returns 5 for it. The present lines give "cannot write the shell's mode (error 5)" and leave the key open. The new lines give: cannot write the shell's mode: setting value "Mode" in key HKEY_CURRENT_USER\ControlPanel\Notifications\ShellOverrides (error 5), and the destructor closes the key. If CreateKey returns 5 instead, the middle part reads "creating key" followed by the same full path.

The second example is FillDefaultHive with HKEY_USERS. At present the comparison with HKEY_CURRENT_USER is false, the loop fills the service keys under HKEY_LOCAL_MACHINE, and the function returns true. With the new check at the top, the root has no name among the two supported ones, so the function sets an error that says which roots have default keys, returns false and creates nothing. The comment before the loop has to change too, since only HKEY_LOCAL_MACHINE can still reach it.

For callers, success stays as it is: the same keys and values are written in the same order, and the string is left untouched. On failure the opening words and the "(error N)" ending stay, with the location between them. A caller that prints the string needs no change. One that compares the whole text would notice, and I should still check that no test does so. The call in emulator.cpp passes a root variable, which probably only ever holds one of the two documented values.

The phone's settings key needs no special treatment. No value is written into it, so its writer can only fail in the constructor, and Check then describes the create. Its branch ends right after that check, so it can simply return what Check returns. The service loop must still leave early on a failure and go on otherwise, so it keeps an explicit test.

A test can use a HostRegistry with an empty folder, which stays in memory. It should pin down that both supported roots return true, and that HKEY_USERS returns false with a description that names the supported roots. Opening the shell's key afterwards with CreateKey should report REG_OPENED_EXISTING_KEY, which shows that the defaults are still written. The failure texts for a create and a value write are harder to reach, because HostRegistry has no virtual methods to replace, so a test would need a registry call that really fails.

@@ -3,14 +3,17 @@
  * HKEY_LOCAL_MACHINE's keys, then HKEY_CURRENT_USER's, then is flushed. HKLM gets one key per
  * suite service under kKeyServices holding its library name and entry-point prefix; HKCU gets the
  * shell's mode and the phone's settings key, with no values written into it. KeyWriter opens or
- * creates one key, keeps the first failure so that later writes do nothing, and closes the key
- * when it goes out of scope.
+ * creates one key, keeps the first failure so that later writes do nothing, describes that failure
+ * by the key and value it concerns, and closes the key when it goes out of scope. Roots other than
+ * these two are refused.
  */
 #include "image/default_registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/names.h"
 #include "hosts/service_registry.h"
@@ -30,18 +33,42 @@
     {kLibraryWexmoor, kServicePrefixWexmoor},
 };
 
+// The name of a root that has default keys, as messages show it; empty for any other root.
+std::string RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    return {};
+}
+
+// A key path or value name as message text: printable ASCII stays as it is, and any other
+// character becomes '?'.
+std::string Printable(std::wstring_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 // Writes values under one key of a registry that is not a device's (no device is up yet).
 class KeyWriter {
   public:
-    KeyWriter(kernel::HostRegistry& registry, HKEY root, const std::wstring& path)
-        : registry_(registry) {
+    KeyWriter(kernel::HostRegistry& registry, HKEY root, std::wstring path)
+        : registry_(registry), root_(root), path_(std::move(path)) {
         DWORD disposition = 0;
-        // A failed create leaves result_ set, so every later Set does nothing and result() reports
+        // A failed create leaves result_ set, so every later Set does nothing and Check() reports
         // the create's error.
-        result_ = registry_.CreateKey(root, path.c_str(), &key_, &disposition);
+        result_ = registry_.CreateKey(root_, path_.c_str(), &key_, &disposition);
+        open_ = result_ == ERROR_SUCCESS;
     }
     ~KeyWriter() {
-        if (result_ == ERROR_SUCCESS) {
+        // A failed Set changes result_ but not open_, so the key is closed then too.
+        if (open_) {
             registry_.CloseKey(key_);
         }
     }
@@ -58,18 +85,45 @@
     void SetDword(const wchar_t* name, DWORD value) {
         Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    LONG result() const { return result_; }
+    // True when the key was opened and no write failed. Otherwise *error says that the task cannot
+    // be done, where the first failure happened, and its error code.
+    bool Check(const char* task, std::string* error) const {
+        if (result_ == ERROR_SUCCESS) {
+            return true;
+        }
+        *error = std::string("cannot ") + task + ": " + FailedStep() + " (error " +
+                 std::to_string(result_) + ")";
+        return false;
+    }
 
   private:
+    // The step that failed first: the create when the key never opened, otherwise a value's write.
+    std::string FailedStep() const {
+        std::string key = RootName(root_);
+        // A path may bring its own leading backslash, as kKeyServices does.
+        if (path_.empty() || path_.front() != L'\\') {
+            key += '\\';
+        }
+        key += Printable(path_);
+        return open_ ? "setting value \"" + Printable(failed_value_) + "\" in key " + key
+                     : "creating key " + key;
+    }
     void Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
         if (result_ == ERROR_SUCCESS) {
             result_ = registry_.SetValue(key_, name, type, data, size);
+            if (result_ != ERROR_SUCCESS) {
+                failed_value_ = name;
+            }
         }
     }
 
     kernel::HostRegistry& registry_;
+    HKEY root_;
+    std::wstring path_;
     HKEY key_ = nullptr;
+    bool open_ = false;  // the create succeeded, so key_ has to be closed
     LONG result_ = ERROR_SUCCESS;
+    std::wstring failed_value_;  // meaningful only when open_ is true and result_ is an error
 };
 
 // Strips a trailing ".dll" only when something is left before it and the case matches:
@@ -101,26 +155,23 @@
 }
 
 bool FillDefaultHive(kernel::HostRegistry& registry, HKEY root, std::string* error) {
+    if (RootName(root).empty()) {
+        *error = "only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have default registry keys";
+        return false;
+    }
     if (root == HKEY_CURRENT_USER) {
         KeyWriter shell(registry, HKEY_CURRENT_USER, kKeyShellOverrides);
         shell.SetDword(kValueShellOverridesMode, kDefaultShellMode);
-        if (shell.result() != ERROR_SUCCESS) {
-            *error = "cannot write the shell's mode (error " + std::to_string(shell.result()) + ")";
+        if (!shell.Check("write the shell's mode", error)) {
             return false;
         }
         // The phone's own settings key is there from the start, as on the phone: the control
         // panel mirrors its auto-answer into it and never creates it.
         KeyWriter phone(registry, HKEY_CURRENT_USER, kKeyControlPanelPhone);
         // Only the key's creation is checked here: no value is written into it.
-        if (phone.result() != ERROR_SUCCESS) {
-            *error = "cannot make the phone's settings key (error " +
-                     std::to_string(phone.result()) + ")";
-            return false;
-        }
-        return true;
+        return phone.Check("make the phone's settings key", error);
     }
-    // Any root other than HKEY_CURRENT_USER lands here, and the keys are always written under
-    // HKEY_LOCAL_MACHINE.
+    // Only HKEY_LOCAL_MACHINE is left: the check at the top refuses every other root.
     for (const ServiceListing& service : kSuiteServices) {
         KeyWriter key(registry, HKEY_LOCAL_MACHINE,
                       std::wstring(kKeyServices) + L"\\" + ServiceKeyName(service.library));
@@ -128,8 +179,7 @@
         key.SetString(kValueServicePrefix, service.prefix);
         // Both values are written before the check, since KeyWriter keeps the first failure of
         // either.
-        if (key.result() != ERROR_SUCCESS) {
-            *error = "cannot write the service list (error " + std::to_string(key.result()) + ")";
+        if (!key.Check("write the service list", error)) {
             return false;
         }
     }
